state_bench always measures exactly two competing processes, so it cannot show what a settings write costs without contention, or how throughput holds up as more processes write to the same store. Let the user give the number of writer processes as an optional third argument, from 1 to 26, with two as the default. Refuse a number outside that range with a message and exit status 2, before anything is measured. The headline should state the count as a number, and writes/s and missing should cover every writer. A writer that cannot be started must count as a failed run.

The benchmark exists to show what one settings write costs while other processes write to the same store, but the number of competitors is fixed in the code. RunWriters declares `pid_t children[2]` and loops `who` up to 2, Missing walks the literal list `{'a', 'b'}`, the rate is computed from `2 * writes`, and the headline says "Two processes". The only quantity a user can vary is `writes`, taken from `argv[2]`.

That leaves out the two most useful comparisons. With a single writer the figure would be the bare cost of a locked, flushed write, which is the baseline that the two-writer figure needs. With four or eight writers it would show whether the total throughput stays level or falls as more processes wait for the lock. Both stores are affected, because the registry hive and the profile file each make every write a locked, atomic update of one file.

I take the count as a third positional argument after WRITES. The program already reads its arguments by position with `std::atoi`, and where to measure comes from ZEL_BENCH_DIR, so an environment variable would also be possible. The count belongs with WRITES, though, since the two together define the workload. Leaving it out gives 2, so today's invocations run the same workload as before. I considered always sweeping over several counts, but that would lengthen every default run and change the shape of the table.

The same number has to reach four things: the processes that are started, the entries that are checked, the rate, and the headline. If the check or the rate kept its own 2, the result of a run with more writers could be wrong without any sign of it. For example, with four writers and an unchanged Missing, entries lost by the third and fourth writers would never be counted. So I pass `writers` to both RunWriters and Missing, and build the entry name in one helper, EntryName, which both use. Today the two functions each assemble the name from a letter and a number on their own.

The names keep their present form, a letter followed by the entry number, so the first two writers still produce "a0", "a1" and "b0", "b1". This sets a natural upper limit. Section, key and value names compare without regard to ASCII case in both stores, so capital letters would not give additional distinct writers, and 26 letters is what the scheme offers. Beyond 'z' the character after it is '{', which I would rather not put into names. A two-part numeric prefix would lift the limit, but 26 writers contending for one lock is ample for this measurement.

As an example, take the arguments 100 and 4 for WRITES and WRITERS. Under the present lines the 4 is ignored: two processes write a0 to a99 and b0 to b99, and a run of 2.00 seconds would print 100 writes/s. Under the new lines four processes write a0 to d99, 400 entries in total. If that run also took 2.00 seconds, the rate would be 200 writes/s, and Missing would look up all 400 entries.

A larger count makes a failing `fork()` more relevant, and the present loop does not handle one. A result of -1 is stored in `children`, and `waitpid` is later called with -1, which means any child rather than a particular one. It would then reap some other writer, and the later wait for that writer would fail while `status` still holds its initial 0, which probably passes as a clean exit. The missing entries would reveal the problem afterwards, but the time and the rate would look valid.

I therefore collect only the process ids of writers that really started, in a `std::vector<pid_t>`, and set `ok` to false as soon as a `fork()` fails. That also ends the starting loop, while the wait loop still collects every writer that is already running. `ok` has to be declared before the starting loop for this. The function then gives its negative result, as it does for a writer that fails, and main already turns a negative time into status 1. The comment above the function should mention this second cause.

Arguments out of range need a clear answer. With 0 writers nothing would be written, yet nothing would be missing either, so the run would look successful. The check comes directly after the argument is read, before the state folder is created, and it prints the allowed range to stderr and returns 2. That keeps a usage mistake distinct from status 1, which means a failed or incomplete measurement. Text that is not a number becomes 0 through `std::atoi` and is refused as well; a value such as "4x" is read as 4, the same leniency that WRITES has.

The headline changes for default runs too: it now begins with "2 processes" instead of "Two processes", and with one writer it says "1 process". The table's columns stay as they are. Worth checking are a run without the third argument, which should write only the a and b entries, runs with 1 and 26, which should report 0 missing in both rows, and runs with 0 and 27, which should exit with 2 and print no table. Any script that matches the old headline text would need a look, though I think that is unlikely for a benchmark.

@@ -1,10 +1,12 @@
-// Persisted state under concurrent writers: two processes each write their own entries into
-// one store at the same time, through the per-user registry hive and through a profile
-// file. Every write takes the store's lock and flushes the file, so the figure is what one
-// settings write costs when another process is writing too. The state folder is a fresh
-// temporary folder on the disk (set ZEL_BENCH_DIR to measure elsewhere, e.g. on a tmpfs).
+// Persisted state under concurrent writers: several processes (two by default) each write
+// their own entries into one store at the same time, through the per-user registry hive and
+// through a profile file. Every write takes the store's lock and flushes the file, so the
+// figure is what one settings write costs when the other processes are writing too; a single
+// writer gives the cost without contention. The state folder is a fresh temporary folder on
+// the disk (set ZEL_BENCH_DIR to measure elsewhere, e.g. on a tmpfs).
 //
-// Usage: state_bench [ZEL_BINARY] [WRITES]   (default 500 writes per process)
+// Usage: state_bench [ZEL_BINARY] [WRITES] [WRITERS]
+//   (default 500 writes per process and 2 writer processes; WRITERS is 1 to 26)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/profile/ProfileFile.h"
 #include "platform/os/registry/Registry.h"
@@ -20,6 +23,15 @@
 namespace {
 
 const char* const kKey = "Software\\Bench";
+
+// Each writer marks its entries with a letter of its own; names compare without regard to
+// case, so there are 26 of them.
+constexpr int kMaxWriters = 26;
+
+// The name of a writer's entry number i: "a0", "a1", ... for writer 0, "b0", ... for writer 1.
+std::string EntryName(int who, int i) {
+  return std::string(1, static_cast<char>('a' + who)) + std::to_string(i);
+}
 
 bool WriteOne(bool registry, const std::string& name) {
   if (registry)
@@ -29,20 +41,23 @@
 }
 
 // Runs the writers, each in a process of its own; answers the wall time in seconds, or a
-// negative number when a writer failed.
-double RunWriters(bool registry, int writes) {
+// negative number when a writer failed or could not be started.
+double RunWriters(bool registry, int writers, int writes) {
   auto start = std::chrono::steady_clock::now();
-  pid_t children[2];
-  for (int who = 0; who < 2; ++who) {
-    children[who] = fork();
-    if (children[who] == 0) {
+  bool ok = true;
+  std::vector<pid_t> children;
+  for (int who = 0; ok && who < writers; ++who) {
+    pid_t child = fork();
+    if (child == 0) {
       for (int i = 0; i < writes; ++i)
-        if (!WriteOne(registry, std::string(1, static_cast<char>('a' + who)) + std::to_string(i)))
-          _exit(1);
+        if (!WriteOne(registry, EntryName(who, i))) _exit(1);
       _exit(0);
     }
+    if (child < 0)
+      ok = false;  // the writers already running are still waited for
+    else
+      children.push_back(child);
   }
-  bool ok = true;
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -52,12 +67,12 @@
   return ok ? seconds : -1;
 }
 
-// Every entry of both writers is there with its value.
-int Missing(bool registry, int writes) {
+// Counts the entries, over all writers, that are not there with their value.
+int Missing(bool registry, int writers, int writes) {
   int missing = 0;
-  for (char who : {'a', 'b'}) {
+  for (int who = 0; who < writers; ++who) {
     for (int i = 0; i < writes; ++i) {
-      std::string name = std::string(1, who) + std::to_string(i);
+      std::string name = EntryName(who, i);
       CString value;
       bool found = registry ? zel_registry::QueryString(ZelHive::CurrentUser, kKey, name.c_str(),
                                                         value) == ERROR_SUCCESS
@@ -72,6 +87,11 @@
 
 int main(int argc, char** argv) {
   int writes = argc > 2 ? std::atoi(argv[2]) : 500;
+  int writers = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (writers < 1 || writers > kMaxWriters) {
+    std::fprintf(stderr, "state_bench: WRITERS must be a number from 1 to %d\n", kMaxWriters);
+    return 2;
+  }
   const char* where = std::getenv("ZEL_BENCH_DIR");
   std::filesystem::path base =
       where ? std::filesystem::path(where) : std::filesystem::temp_directory_path();
@@ -79,15 +99,15 @@
   std::filesystem::create_directories(home);
   setenv("ZEL_HOME", home.c_str(), 1);
 
-  std::printf("Two processes writing %d entries each into one store, in %s\n", writes,
-              base.c_str());
+  std::printf("%d %s writing %d entries each into one store, in %s\n", writers,
+              writers == 1 ? "process" : "processes", writes, base.c_str());
   std::printf("%-16s %10s %12s %10s\n", "store", "seconds", "writes/s", "missing");
   int status = 0;
   for (bool registry : {true, false}) {
-    double seconds = RunWriters(registry, writes);
-    int missing = Missing(registry, writes);
+    double seconds = RunWriters(registry, writers, writes);
+    int missing = Missing(registry, writers, writes);
     std::printf("%-16s %10.2f %12.0f %10d\n", registry ? "registry hive" : "profile file", seconds,
-                seconds > 0 ? 2 * writes / seconds : 0.0, missing);
+                seconds > 0 ? writers * writes / seconds : 0.0, missing);
     if (seconds < 0 || missing) status = 1;
   }
   std::filesystem::remove_all(home);
